Instantiating an archetype whose JSON leaves out an optional section, such as its tags, adds that section to the stored tree as null, and the next save writes it to the file. Creating an object should leave the stored tree exactly as it was, so that archetype files don't change merely from being used.

Instantiate looks up five members of mJson: mName, mChildList, mTag, mComponentMap and mTransform. mJson is a non-const Json::Value there, so each lookup uses the non-const operator[]. In jsoncpp, that operator inserts a null member when the key is missing. A function that should just read the stored tree therefore writes to it. A missing section is an ordinary case, because TagList::ToJson produces nothing for an object without tags. The level save writes archetypes back from mJson, so the extra nulls probably end up in the asset file.

Take an mJson that holds just mName "Crate" and an mTransform object. Under the present lines, one successful Instantiate leaves it with five members, where mChildList, mTag and mComponentMap are null. With lookups through a const reference, it still has its two original members afterwards. If mName is missing too, asString on a null value gives an empty string in both cases, so CreateObject receives the same name as before.

I bind a const reference to mJson and do the five lookups through it. The const operator[] returns a shared null value for a missing key and inserts nothing. ReadChildren, LoadComponents and the two FromJson readers all take a const Json::Value&, so they accept these results directly and see the same values as today. Guarding each lookup with isMember would also work, but it would add five branches and could skip a reader that now runs on null. Copying mJson first would protect it as well, but every spawned bullet or pickup would then pay for a deep copy.

The catch for Json::Exception stays as it is, since a value of the wrong type still throws from the same readers. The comment at the top of the file should also say that Instantiate leaves mJson unchanged, because a later non-const lookup would quietly bring the problem back. A test should load an archetype without mTag and mChildList, copy mJson, call Instantiate, and check that the object is created and that mJson equals the copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps a saved object tree as JSON in mJson and builds live objects from it. Load fills mJson
  * through FromJson and then takes the name's slot in ObjectManager::mArchetypes, which the
- * destructor gives back. Instantiate reads mJson into a new tree and lists its top object in
- * mInstances; UpdateFromObject overwrites mJson and refreshes the objects on that list.
+ * destructor gives back. Instantiate builds a new tree from mJson, which it leaves unchanged, and
+ * lists its top object in mInstances; UpdateFromObject overwrites mJson and refreshes the objects
+ * on that list.
  * mUnreadable ties reading to saving: a failed parse sets it, and ToJson then refuses.
  */
 #include "vexlorengine/ecs/Archetype.h"
@@ -124,15 +125,19 @@
         return nullptr;
     }
     ObjectManager* manager = ObjectManager::Instance();
-    GameObject* top = manager->CreateObject(mJson["mName"].asString());
+    // Read through a const reference: on a non-const value, operator[] inserts a null member for
+    // every absent key, and a later save would write those nulls to the file. An absent section
+    // reads as null either way.
+    const Json::Value& saved = mJson;
+    GameObject* top = manager->CreateObject(saved["mName"].asString());
     if (!top) return nullptr;
     try {
-        top->ReadChildren(mJson["mChildList"]);
-        top->mTag.FromJson(mJson["mTag"]);
+        top->ReadChildren(saved["mChildList"]);
+        top->mTag.FromJson(saved["mTag"]);
         top->mArchetype = GetName();
         // Built while the transform still holds a new object's defaults.
-        top->LoadComponents(mJson["mComponentMap"]);
-        top->mTransform.FromJson(mJson["mTransform"]);
+        top->LoadComponents(saved["mComponentMap"]);
+        top->mTransform.FromJson(saved["mTransform"]);
     } catch (const Json::Exception& error) {
         std::cout << "ERROR: in file Archetype in function Instantiate: " << GetName()
                   << " holds a value of the wrong type: " << error.what() << std::endl;
